The constructor of `AnalogBoard` holds a hand-typed table that says at which address each chip answers on each board revision. Nothing checks this table. If two chips get the same number, a row is one column short, a number lies beyond the channel's addresses or a name occurs twice, the code still builds, and the wrong chip silently receives the firmware's frames. We want such mistakes to stop the build for every revision, with a message that says what kind of mistake it is. The addresses, names and behaviour of today's boards must stay as they are.

The constructor describes the board with a local array called `chips`. Each row pairs a pointer to a member chip with a name and five numbers, one for each `AnalogWiring`. The loop below the array picks the number for the revision in use, skips the chip if that number is `no`, and otherwise calls `attach` with `firstAddress + own`. This is compact and easy to extend, but the correctness of the whole layout rests on about sixty numbers typed by hand.

The compiler accepts any numbers there. Suppose the `r3` row had 3 instead of 4 in the 2A column. With `analogBoardA`, which is 160, both `r1AndR2_` and `r3AndAid_` would then be attached at 163. `SpiBus::attach` gives the sends at an address to the newest chip, so `r1AndR2_` would lose its frames and 164 would stay empty. The only symptoms would be wrong values in the loop filter and failed sends to 164, on one revision.

A row that is one number short is worse, because it looks harmless. The numbers are an aggregate array, so a missing last element becomes 0. If the `tune_adc` row were written with only four entries, `no, 2, 2, 2`, its 2D entry would be 0. `tuneAdc_` would then be attached at 160, the address of `lines_`, and would take over its sends. Today the code builds in that case too, and a run on any other revision shows nothing unusual.

All the information needed to detect this is known at compile time, so I want the check to be a `static_assert`. I could instead walk the table at run time in the constructor and throw. That would only help in programs that build a board, and it would repeat the same work for every channel. The compiler can examine all five wirings at once, including those that no test happens to construct.

The obstacle is the first column. The present rows contain `&lines_` and similar pointers, which depend on `this`, so the array cannot be `constexpr`. One way out is to split it into a constant table of names and numbers and a separate list of pointers in the same order. I reject that, because it would create a new silent mistake: two pointers in swapped order. A row should keep the chip, its name and its addresses together.

So the first column becomes a function pointer that leads from a board to one of its chips. A small template, `chip_of`, takes a pointer to a member as its argument and returns that member as an `SpiChip&`. The rows then say `chip_of<&AnalogBoard::lines_>`, which is a constant expression. A pointer to member of type `SpiChip` would be simpler, but the language does not convert a pointer to an `OutputRegister` member into one. The members are private, so the table has to stay inside the constructor, where naming them is allowed. The template itself only uses the pointer it is given.

Three properties are worth checking, and each gets its own function and its own message. `distinctPlaces` compares every pair of rows in every wiring and ignores `no`, since many chips may be unfitted on the same revision. It also catches the short row: the missing entry reads as 0, and 0 is already the place of the lines in every wiring. In the `tune_adc` example the clash is found in the 2D column, and in the `r3` example in the 2A column.

`placesInRange` requires every fitted number to be below `boardAddresses`. I derive that limit from the two constants in the header, `analogBoardB - analogBoardA`, which gives 16. Typing the number again would create another value to keep in step. A slip such as 80 for 8 in the `dut_tune16` row clashes with no other row, so uniqueness alone would miss it. Today it puts the chip of channel A at 240, whereas the new check rejects it because 80 is not below 16.

`distinctNames` covers the second column. The header says that a name is how a DUT file calls a chip, so two chips with one name would make such a call ambiguous. I compare names across the whole table and not per revision. That is slightly stricter than necessary, but all twelve names differ today, and giving one name to chips of different revisions would confuse readers anyway. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses.

The width of the row should also follow from the enumeration. I compute `wirings` from `AnalogWiring::w2D` and use it both for the array and for the loop in the check. If somebody later adds a wiring at the end of the enumeration, this constant has to name the new last enumerator. Every row that then lacks the new column is reported by the uniqueness check, apart from the row of the lines, where 0 is the right value.

Nothing changes at run time for existing boards. The rows keep their order, names and numbers, and the loop still calls `attach` with the same address and the same composed name. The present table passes all three checks. The 1B/1C column uses 0, 1, 2, 4 and 8 to 12, the columns from 2A to 2C use 0 to 7, and 2D uses 0 to 8. The table becomes `static constexpr`, so both channels share it, and the loop obtains the chip of its own board by calling the function with `*this`.

The assertions are their own test, since each build evaluates them. An ordinary test can still pin down that the conversion of the first column is right: build a board for each revision and compare `SpiBus::names()` with the expected names, nine on 1B and on 2D and eight on 2A. Sending a frame to one resistor chain and looking at the resulting `circuit().loop` would show that the name and the chip still belong together. What the checks cannot tell is whether a unique number in range is the one the hardware uses, so that still has to be compared with the schematic.

@@ -2,6 +2,9 @@
 
 #include "virtual/boards/analog_switches.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vi {
@@ -24,10 +27,52 @@
 constexpr double pulseDac_V = 5;
 
 constexpr uint32_t no = 255; // not fitted
+constexpr uint32_t boardAddresses = analogBoardB - analogBoardA; // of one channel's board
+constexpr size_t wirings = static_cast<size_t>(AnalogWiring::w2D) + 1;
+
+/// A chip of the board, its name and where it answers.
+struct ChipPlace {
+    SpiChip& (*chip)(AnalogBoard& board);
+    const char* name;
+    uint32_t place[wirings]; // above the first address, by AnalogWiring
+};
 
 /// Voltage at a wiper, with A on ground and B on `top_V`.
 double wiper_V(const Ad5293Chain& chain, size_t chip, double nominal_ohm, double top_V) {
     return top_V * (1 - chain.wiperToB_ohm(chip) / nominal_ohm);
+}
+
+/// The chip that is this member of a board.
+template <auto member> SpiChip& chip_of(AnalogBoard& board) {
+    return board.*member;
+}
+
+/// No two chips share an address in any wiring. Finds a row that is too short, too: what it lacks is 0, where the
+/// lines are.
+constexpr bool distinctPlaces(std::span<const ChipPlace> chips) {
+    for (size_t wiring = 0; wiring < wirings; ++wiring)
+        for (size_t i = 0; i < chips.size(); ++i)
+            for (size_t k = i + 1; k < chips.size(); ++k)
+                if (chips[i].place[wiring] != no && chips[i].place[wiring] == chips[k].place[wiring])
+                    return false;
+    return true;
+}
+
+/// No chip lies beyond the addresses of its channel.
+constexpr bool placesInRange(std::span<const ChipPlace> chips) {
+    for (const ChipPlace& chip : chips)
+        for (const uint32_t own : chip.place)
+            if (own != no && own >= boardAddresses)
+                return false;
+    return true;
+}
+
+constexpr bool distinctNames(std::span<const ChipPlace> chips) {
+    for (size_t i = 0; i < chips.size(); ++i)
+        for (size_t k = i + 1; k < chips.size(); ++k)
+            if (std::string_view(chips[i].name) == std::string_view(chips[k].name))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -46,30 +91,29 @@
       counterPll_(Adf4xxxModel::Kind::adf4106, spiPlain), r1AndR2_({resistors_ohm, resistors_ohm}),
       r3AndAid_({resistors_ohm, potentiometers_ohm}), calibration_({potentiometers_ohm}), loopSupply_({resistors_ohm}),
       dac14_(14) {
-    const struct {
-        SpiChip* chip;
-        const char* name;
-        uint32_t place[5]; // above the first address, by AnalogWiring
-    } chips[] = {
+    static constexpr ChipPlace chips[] = {
         // clang-format off
-        // chip               1B/1C 2A 2B 2C 2D
-        {&lines_, "lines", {0,  0,  0,  0,  0}},
-        {&dutAttenuator_, "dut_attenuator", {1,  no, no, no, no}},
-        {&powerAdc_, "power_adc", {2,  1,  1,  1,  1}},
-        {&tuneAdc_, "tune_adc", {no, 2,  2,  2,  2}},
-        {&counterPll_, "counter_pll", {4,  no, no, no, no}},
-        {&r1AndR2_, "r1", {8,  3,  3,  3,  3}},
-        {&r3AndAid_, "r3", {9,  4,  4,  4,  4}},
-        {&calibration_, "calibration", {10, 5,  5,  5,  5}},
-        {&loopSupply_, "loop_supply", {11, 6,  6,  6,  6}},
-        {&referenceAttenuator_, "ref_attenuator", {12, no, no, no, no}},
-        {&dac14_, "dut_tune", {no, 7,  7,  7,  7}},
-        {&dac16_, "dut_tune16", {no, no, no, no, 8}},
+        // chip                                    name           1B/1C 2A  2B  2C  2D
+        {chip_of<&AnalogBoard::lines_>,               "lines",          {0,  0,  0,  0,  0}},
+        {chip_of<&AnalogBoard::dutAttenuator_>,       "dut_attenuator", {1,  no, no, no, no}},
+        {chip_of<&AnalogBoard::powerAdc_>,            "power_adc",      {2,  1,  1,  1,  1}},
+        {chip_of<&AnalogBoard::tuneAdc_>,             "tune_adc",       {no, 2,  2,  2,  2}},
+        {chip_of<&AnalogBoard::counterPll_>,          "counter_pll",    {4,  no, no, no, no}},
+        {chip_of<&AnalogBoard::r1AndR2_>,             "r1",             {8,  3,  3,  3,  3}},
+        {chip_of<&AnalogBoard::r3AndAid_>,            "r3",             {9,  4,  4,  4,  4}},
+        {chip_of<&AnalogBoard::calibration_>,         "calibration",    {10, 5,  5,  5,  5}},
+        {chip_of<&AnalogBoard::loopSupply_>,          "loop_supply",    {11, 6,  6,  6,  6}},
+        {chip_of<&AnalogBoard::referenceAttenuator_>, "ref_attenuator", {12, no, no, no, no}},
+        {chip_of<&AnalogBoard::dac14_>,               "dut_tune",       {no, 7,  7,  7,  7}},
+        {chip_of<&AnalogBoard::dac16_>,               "dut_tune16",     {no, no, no, no, 8}},
         // clang-format on
     };
+    static_assert(distinctPlaces(chips), "two chips at one address, or a row that lacks a wiring");
+    static_assert(placesInRange(chips), "a chip beyond the addresses of its channel");
+    static_assert(distinctNames(chips), "two chips with one name");
     for (const auto& [chip, chipName, place] : chips)
         if (const uint32_t own = place[static_cast<size_t>(analogWiring_of(boards.analog))]; own != no)
-            attach(firstAddress + own, *chip, name + "." + chipName);
+            attach(firstAddress + own, chip(*this), name + "." + chipName);
     update();
 }
 
